On Windows, preparing the progress bar can turn on virtual-terminal processing for the console, and nothing turns it off again. That setting belongs to the console rather than to our process, so it outlives the run and changes how later programs' output is treated there. When the program exits normally, a console where we turned it on should have it off again. A console that already had it on should keep it.

PrepareProgressConsole reads the mode of the console on standard error and, when VIRTUAL_TERMINAL_PROCESSING is not set, calls SetConsoleMode with that flag added. The output mode is a property of the console's screen buffer, which every process attached to the console shares, so it does not go away with our process. After a run the flag therefore stays set, and a program started later in the same window has its escape characters interpreted where they were printed as they are before. Some shells may reset the mode themselves, but that is not something to rely on.

The flag has to stay on for as long as the bar may be redrawn, so the right moment to clear it is the end of the program. The caller, flash_main.cpp, only takes the bool while it builds its TFlashIo, and a separate function for it to call at the end would need a new declaration and care on each return path. A function-local static whose destructor clears the flag keeps the matter inside PrepareProgressConsole. It is constructed only after SetConsoleMode has succeeded, so a console that refuses the mode still gets false and nothing is scheduled for it.

I clear the single flag from the mode as it is at exit, instead of writing back the value read at the start. Another program on the same console may have changed other bits in the meantime, and those are not ours to undo. With a starting mode of 0x0003, the present code sets 0x0007 and leaves 0x0007 behind; the new code also runs with 0x0007 but ends at 0x0003. With a starting mode of 0x0007, the flag is already on, so neither version calls SetConsoleMode and the console keeps 0x0007.

Order matters at exit. The comment that follows the mode check explains why an unbuffered stderr is too slow for the bar, so stderr probably has a buffer by then. If text with escape sequences were still in it when the flag is cleared, the console would print those sequences literally. The destructor therefore flushes stderr first. Calling the function a second time is harmless, because the flag is then already set and the static is not reached again. An abort or a forced termination skips static destructors, so the flag stays on there as it does today. If another program on the console started to depend on the flag while we were running, it loses it when we exit; I accept that, since the flag was off before we came.

A test needs a real console, so it probably has to be a manual or Windows-only check. It should run the program in a console that starts with the flag off and in one that starts with it on, and compare GetConsoleMode before and after each run. Both should come back with the flag as it was. A run with standard error sent to a file should still get false, because GetConsoleMode fails before any of this code is reached.

@@ -48,6 +48,30 @@
 // Older consoles lack the flag's name in some headers; its value is fixed.
 constexpr DWORD VIRTUAL_TERMINAL_PROCESSING = 0x0004;
 
+// Turns virtual-terminal sequences off again when the program ends. The mode
+// belongs to the console's screen buffer, not to this process: left on, it
+// would stay on for whatever runs in that console next.
+class TVirtualTerminalReset {
+public:
+    explicit TVirtualTerminalReset(HANDLE console) : console_(console) {}
+    TVirtualTerminalReset(const TVirtualTerminalReset&) = delete;
+    TVirtualTerminalReset& operator=(const TVirtualTerminalReset&) = delete;
+
+    ~TVirtualTerminalReset()
+    {
+        // Sequences still in stderr's buffer need the mode they were written for.
+        std::fflush(stderr);
+        // Only this flag: the others may have been changed by someone else since.
+        DWORD mode = 0;
+        if (GetConsoleMode(console_, &mode)) {
+            SetConsoleMode(console_, mode & ~VIRTUAL_TERMINAL_PROCESSING);
+        }
+    }
+
+private:
+    const HANDLE console_;
+};
+
 }  // namespace
 
 bool PrepareProgressConsole()
@@ -58,9 +82,12 @@
         return false;  // a pipe or a file
     }
     // A console that refuses the mode is an older one: plain lines there.
-    if ((mode & VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        SetConsoleMode(console, mode | VIRTUAL_TERMINAL_PROCESSING) == 0) {
-        return false;
+    if ((mode & VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        if (SetConsoleMode(console, mode | VIRTUAL_TERMINAL_PROCESSING) == 0) {
+            return false;
+        }
+        // Destroyed at exit; a console that had the mode on already keeps it.
+        static const TVirtualTerminalReset resetAtExit(console);
     }
     // An unbuffered stderr reaches the console a character at a time, and
     // each redraw of the bar then costs the upgrade's thread far more than the
